The terminal tests say little about choosing one typeface out of several. The vendor diskette test takes the whole list, the delete test removes the first of two entries, and the ready-built install checks the path and file of the first typeface only. A wrong pick by position, or damage to a neighbouring typeface, could go unnoticed. Cover adding a single typeface by its number beside one already in the library, deleting from the middle of a list, and each installed or listed typeface. An add by number should also be seen in the library before the next answer is sent.

The program offers numbered lists, and the number a user types is a position rather than a typeface number. That translation is where a mistake would do real harm, because a wrong index adds or deletes somebody's other typeface. The present cases hardly test it. The vendor diskette case answers "a" and ends with both typefaces in the library. The delete case starts with Alpha and Beta and ends with Beta alone, so the entry that goes is the first one.

The first-install case has a similar gap, although its name promises every ready-built typeface. It confirms that there are two records, but then looks at `records[0]` and compares `30.TYP` alone. Suppose `40.TYP` arrives truncated while its index record is intact. The count is still 2, Alpha is still first and `30.TYP` still matches its source, so the present checks pass. Comparing both files with their diskette originals makes that failure visible.

There is also a timing weakness behind the numbered adds. `wait_for` returns as soon as the text is on the screen, and its own comment says that text which already stood there matches at once. In `StartedAsInstallStartsIt` the test answers "1" and then waits for "Number to add". The prompt being answered contains exactly that text, so the wait can succeed before the program has read the answer. The following "0" is then typed ahead, and the wait proves nothing about the add.

The library directory gives a better signal. A typeface added from a vendor diskette gets a file such as `5130.typ`, and that file is absent before the add. Waiting for it ties the test to the effect of the answer instead of to a prompt that looks the same before and after. I keep the wait for the prompt behind it, so the existing check remains and follows an event that really belongs to the add.

To support this I split the polling loop out of `wait_for` into `wait_until`, which takes any condition. The interval stays at 25 ms and the default limit at 8000, so a condition is tried at most 320 times, and `wait_for` becomes one call with a screen search as its condition. A separate file-waiting loop would also work, but deletion needs the opposite condition, a file that disappears. One loop with a callable covers both without a second set of timing rules.

I considered comparing screens before and after an answer. That is fragile, because a program that redraws the same list and the same prompt gives two equal captures, and a capture taken halfway through a redraw differs for no useful reason. A longer fixed sleep is no better, since it slows each run and still guarantees nothing on a busy machine.

The new add case starts with Alpha, number 900, already in the library, and a diskette that lists 5130 as item 1 and 77 as item 2. It first answers "3", the first number past the end of this list. The program should ask again, as the vendor diskette case already expects of a number beyond the list. Then it answers "2", waits for `77.typ`, and leaves with "0". The library must then list Alpha and Other Face, and `5130.typ` must not exist.

With those values an index that is off by one cannot hide. If "2" were taken as a zero-based index, there would be no such entry, and if it selected the wrong neighbour, `5130.typ` would appear instead of `77.typ`. The present vendor case cannot tell these apart, because the answer "a" brings in both typefaces whatever the numbering does. I also compare the bytes of `900.typ` before and after, since adding one typeface has no reason to touch the file of another.

The delete case needs three entries so that one of them has a neighbour on each side. Alpha, Beta and Gamma get the numbers 30, 20 and 10, which puts Gamma at " 3.  10  Gamma" at the start. After the answer "2" the test waits for " 2.  10  Gamma". That text is not on the old screen, so this wait cannot match too early. Beta must be gone from the list and from the directory, while Alpha keeps position 1 and `10.typ` is still there.

The same test then answers "2" a second time. This now means Gamma, because the list has closed up. If the program kept using the numbering of its first list, the second answer would point at Beta again and `10.typ` would remain, so the wait for its disappearance would fail. The test stops with Alpha still present, which avoids assuming anything about how the program handles a library that has just become empty.

The expected library order deserves care. In the present checks Other Face precedes Test Serif although the diskette lists them the other way round, and Alpha with number 30 precedes Beta with number 20. Ordering by name explains both, and it is probably what the library does. My new names and numbers agree with that rule, and I do not try to pin down cases such as mixed upper and lower case.

Comparing names and paths separately in each test would repeat the same lines many times, so I put that comparison into `expect_library`. It takes the expected name and file name of each entry in order, and checks the count, the name, the full DOS path and the presence of the file. The file name is given literally because case matters: vendor typefaces end in `.typ`, while ready-built ones keep `.TYP`. It replaces the partial record checks with stronger ones, so nothing that is verified today is lost.

Filling the library by direct calls is written out twice today, once in the delete case and once in the main menu case. Two more cases need it, so `put_in_library` takes over the record set-up and the call to `add_typeface`. An `ASSERT_EQ` inside a helper only leaves the helper, and the test would otherwise run on with an incomplete library. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The helper rewrites the diskette in A:, so a test that also needs a vendor diskette has to write it afterwards.

The main menu case gains Beta as a second typeface, so that its list is checked beyond the first line while the source drive is B:. I keep the byte-level walk of the typeface file for Other Face in the new add case, because a file can exist and still be malformed. All these expectations concern behaviour that the program already has, so the work stays within the tests and should need nothing from the program itself.

@@ -56,15 +56,20 @@
   // With -l the text is sent as characters, never looked up as key names such as Enter.
   void type(const std::string& text) { tmux("send-keys -t t -l " + quote(text)); }
   void enter() { tmux("send-keys -t t Enter"); }
-  // Looks at the screen every 25 ms, 320 times for the default 8000. Only the sleeps are counted,
-  // not the time tmux takes, so the real limit is somewhat longer. Text that already stood on the
-  // screen matches at once.
-  bool wait_for(const std::string& text, int ms = 8000) {
+  // Tries the condition every 25 ms, 320 times for the default 8000. Only the sleeps are counted,
+  // not the time the condition takes, so the real limit is somewhat longer.
+  template <typename Condition>
+  static bool wait_until(Condition condition, int ms = 8000) {
     for (int waited = 0; waited < ms; waited += 25) {
-      if (screen().find(text) != std::string::npos) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
+  }
+  // Text that already stood on the screen matches at once. Where an answer brings the same prompt
+  // back, a test first waits for what the answer does to the library.
+  bool wait_for(const std::string& text, int ms = 8000) {
+    return wait_until([&] { return screen().find(text) != std::string::npos; }, ms);
   }
 
  private:
@@ -109,6 +114,30 @@
     }
     return records;
   }
+  // Adds one typeface by a direct library call. The diskette in A: is rewritten for it, so a test
+  // that also needs a diskette for the program writes that one afterwards. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, because the ASSERT here only leaves this function.
+  void put_in_library(uint32_t number, const std::string& name) {
+    write_diskette(disk, {named(number, name)});
+    TypefaceRecord record;
+    record.typeface = number;
+    record.complement = 1;
+    std::strcpy(record.name, name.c_str());
+    std::strcpy(record.path, "A:");
+    ASSERT_EQ(add_typeface(record, "C:\\ZB\\2D\\TYPE", "C:\\ZB\\2D\\TYPE"), 0) << name;
+  }
+  // The library lists exactly these typefaces in this order, and the file of each is there. An
+  // entry is the typeface name and the file name, whose case matters.
+  void expect_library(const std::vector<std::pair<std::string, std::string>>& expected) {
+    std::vector<TypefaceRecord> records = library_records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto& [name, file] = expected[i];
+      EXPECT_STREQ(records[i].name, name.c_str()) << "entry " << i;
+      EXPECT_STREQ(records[i].path, ("C:\\ZB\\2D\\TYPE\\" + file).c_str()) << "entry " << i;
+      EXPECT_TRUE(fs::exists(type / file)) << file;
+    }
+  }
   FixtureFont named(uint32_t typeface, const std::string& name) {
     FixtureFont f = fixture_font(typeface);
     f.typeface_name = name;
@@ -137,30 +166,46 @@
   pane.type("a");
   pane.enter();
   ASSERT_TRUE(pane.wait_for("EXIT=0")) << pane.screen();
-  std::vector<TypefaceRecord> records = library_records();
-  ASSERT_EQ(records.size(), 2u);
   // The diskette menu showed 5130 first, but the library lists Other Face first.
-  EXPECT_STREQ(records[0].name, "Other Face");
-  EXPECT_STREQ(records[1].name, "Test Serif");
-  EXPECT_STREQ(records[1].path, "C:\\ZB\\2D\\TYPE\\5130.typ");
+  expect_library({{"Other Face", "77.typ"}, {"Test Serif", "5130.typ"}});
   EXPECT_TRUE(walk_typ(read_host_file(type / "5130.typ")).errors.empty());
   EXPECT_TRUE(walk_typ(read_host_file(type / "77.typ")).errors.empty());
 }
 
+TEST_F(FacedeskTmuxTest, AddsOnlyTheChosenTypeface) {
+  new_library();
+  // Alpha is in the library before the program starts and must come through untouched.
+  ASSERT_NO_FATAL_FAILURE(put_in_library(900, "Alpha"));
+  Bytes alpha = read_host_file(type / "900.typ");
+  FixtureFont second = named(77, "Other Face");
+  second.complement = 3;
+  write_diskette(disk, {named(5130, "Test Serif"), second});
+  Pane pane(root, environment(), "/l a:");
+  ASSERT_TRUE(pane.wait_for("font diskette")) << pane.screen();
+  pane.enter();
+  ASSERT_TRUE(pane.wait_for("\nNumber to add")) << pane.screen();
+  pane.type("3");
+  pane.enter();  // the first number beyond the list: asked again
+  pane.type("2");
+  pane.enter();
+  // The prompt looks the same before and after the add, so the new file is the sign to go on.
+  ASSERT_TRUE(pane.wait_until([&] { return fs::exists(type / "77.typ"); })) << pane.screen();
+  ASSERT_TRUE(pane.wait_for("Number to add")) << pane.screen();
+  pane.type("0");
+  pane.enter();
+  ASSERT_TRUE(pane.wait_for("EXIT=0")) << pane.screen();
+  expect_library({{"Alpha", "900.typ"}, {"Other Face", "77.typ"}});
+  EXPECT_FALSE(fs::exists(type / "5130.typ"));
+  EXPECT_EQ(read_host_file(type / "900.typ"), alpha);
+  EXPECT_TRUE(walk_typ(read_host_file(type / "77.typ")).errors.empty());
+}
+
 TEST_F(FacedeskTmuxTest, DeletesFromTheLibrary) {
   new_library();
   // Alpha has the higher number, so finding it as item 1 shows that the list does not follow
-  // typeface numbers. The library is filled by direct calls, with the diskette rewritten for each
-  // typeface.
-  for (auto [number, name] : {std::pair<uint32_t, const char*>{30, "Alpha"}, {20, "Beta"}}) {
-    write_diskette(disk, {named(number, name)});
-    TypefaceRecord record;
-    record.typeface = number;
-    record.complement = 1;
-    std::strcpy(record.name, name);
-    std::strcpy(record.path, "A:");
-    ASSERT_EQ(add_typeface(record, "C:\\ZB\\2D\\TYPE", "C:\\ZB\\2D\\TYPE"), 0);
-  }
+  // typeface numbers.
+  ASSERT_NO_FATAL_FAILURE(put_in_library(30, "Alpha"));
+  ASSERT_NO_FATAL_FAILURE(put_in_library(20, "Beta"));
   Pane pane(root, environment(), "/D");
   ASSERT_TRUE(pane.wait_for("Number to delete")) << pane.screen();
   EXPECT_NE(pane.screen().find(" 1.  30  Alpha"), std::string::npos);
@@ -173,10 +218,40 @@
   pane.type("0");
   pane.enter();
   ASSERT_TRUE(pane.wait_for("EXIT=0")) << pane.screen();
-  std::vector<TypefaceRecord> records = library_records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_STREQ(records[0].name, "Beta");
+  expect_library({{"Beta", "20.typ"}});
   EXPECT_FALSE(fs::exists(type / "30.typ"));
+}
+
+TEST_F(FacedeskTmuxTest, DeletesFromTheMiddleOfTheList) {
+  new_library();
+  ASSERT_NO_FATAL_FAILURE(put_in_library(30, "Alpha"));
+  ASSERT_NO_FATAL_FAILURE(put_in_library(20, "Beta"));
+  ASSERT_NO_FATAL_FAILURE(put_in_library(10, "Gamma"));
+  Bytes alpha = read_host_file(type / "30.typ");
+  Pane pane(root, environment(), "/D");
+  ASSERT_TRUE(pane.wait_for("Number to delete")) << pane.screen();
+  std::string list = pane.screen();
+  EXPECT_NE(list.find(" 2.  20  Beta"), std::string::npos) << list;
+  EXPECT_NE(list.find(" 3.  10  Gamma"), std::string::npos) << list;
+  pane.type("2");
+  pane.enter();
+  // Gamma stood at position 3 before, so the old screen cannot match.
+  ASSERT_TRUE(pane.wait_for(" 2.  10  Gamma")) << pane.screen();
+  list = pane.screen();
+  EXPECT_NE(list.find(" 1.  30  Alpha"), std::string::npos) << list;
+  EXPECT_EQ(list.find("Beta"), std::string::npos) << list;
+  EXPECT_FALSE(fs::exists(type / "20.typ"));
+  EXPECT_TRUE(fs::exists(type / "10.typ"));
+  // The same answer now means Gamma, because the list has closed up.
+  pane.type("2");
+  pane.enter();
+  ASSERT_TRUE(pane.wait_until([&] { return !fs::exists(type / "10.typ"); })) << pane.screen();
+  ASSERT_TRUE(pane.wait_for("Number to delete")) << pane.screen();
+  pane.type("0");
+  pane.enter();
+  ASSERT_TRUE(pane.wait_for("EXIT=0")) << pane.screen();
+  expect_library({{"Alpha", "30.typ"}});
+  EXPECT_EQ(read_host_file(type / "30.typ"), alpha);
 }
 
 TEST_F(FacedeskTmuxTest, FirstInstallCopiesBaseFilesAndEveryReadyBuiltTypeface) {
@@ -205,13 +280,11 @@
   ASSERT_TRUE(pane.wait_for("EXIT=0")) << pane.screen();
   for (const char* base : {"IF.SS", "HQ3UPDT.TYQ", "PLUGIN.TYQ"})
     EXPECT_EQ(read_host_file(type / base), tagged(9, 100)) << base;
-  std::vector<TypefaceRecord> records = library_records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_STREQ(records[0].name, "Alpha");
   // Ready-built files keep their upper-case diskette name, unlike the 5130.typ that adding from a
   // vendor diskette creates.
-  EXPECT_STREQ(records[0].path, "C:\\ZB\\2D\\TYPE\\30.TYP");
-  EXPECT_EQ(read_host_file(type / "30.TYP"), read_host_file(disk / "30.TYP"));
+  expect_library({{"Alpha", "30.TYP"}, {"Beta", "40.TYP"}});
+  for (const char* file : {"30.TYP", "40.TYP"})
+    EXPECT_EQ(read_host_file(type / file), read_host_file(disk / file)) << file;
 }
 
 TEST_F(FacedeskTmuxTest, FirstInstallNeedsExactlyOnePlus) {
@@ -245,13 +318,8 @@
 
 TEST_F(FacedeskTmuxTest, MainMenuListsAndChangesTheDrive) {
   new_library();
-  write_diskette(disk, {named(30, "Alpha")});
-  TypefaceRecord record;
-  record.typeface = 30;
-  record.complement = 1;
-  std::strcpy(record.name, "Alpha");
-  std::strcpy(record.path, "A:");
-  ASSERT_EQ(add_typeface(record, "C:\\ZB\\2D\\TYPE", "C:\\ZB\\2D\\TYPE"), 0);
+  ASSERT_NO_FATAL_FAILURE(put_in_library(30, "Alpha"));
+  ASSERT_NO_FATAL_FAILURE(put_in_library(20, "Beta"));
   Pane pane(root, environment(), "");
   ASSERT_TRUE(pane.wait_for("Choose 0 to 6")) << pane.screen();
   EXPECT_NE(pane.screen().find("Library directory: C:\\ZB\\2D\\TYPE"), std::string::npos);
@@ -262,9 +330,10 @@
   ASSERT_TRUE(pane.wait_for("Source drive: B:")) << pane.screen();
   pane.type("1");
   ASSERT_TRUE(pane.wait_for("Press ENTER to return")) << pane.screen();
-  // Alpha is still listed with B: as the source drive, since this list comes from the library on
-  // C:.
+  // Both typefaces are still listed with B: as the source drive, since this list comes from the
+  // library on C:.
   EXPECT_NE(pane.screen().find(" 1.  30  Alpha"), std::string::npos) << pane.screen();
+  EXPECT_NE(pane.screen().find(" 2.  20  Beta"), std::string::npos) << pane.screen();
   pane.enter();
   ASSERT_TRUE(pane.wait_for("Choose 0 to 6")) << pane.screen();
   pane.type("0");
@@ -286,14 +355,16 @@
   ASSERT_TRUE(pane.wait_for("Insert the Intellifont font diskette")) << pane.screen();
   pane.enter();
   ASSERT_TRUE(pane.wait_for("Number to add")) << pane.screen();
-  // Adding by number returns to the prompt, so 0 is needed to finish.
+  // Adding by number returns to the prompt, so 0 is needed to finish. The prompt just answered
+  // would satisfy the wait for the next one, so the new file is awaited first.
   pane.type("1");
   pane.enter();
+  ASSERT_TRUE(pane.wait_until([&] { return fs::exists(type / "5130.typ"); })) << pane.screen();
   ASSERT_TRUE(pane.wait_for("Number to add")) << pane.screen();
   pane.type("0");
   pane.enter();
   ASSERT_TRUE(pane.wait_for("EXIT=0")) << pane.screen();
-  ASSERT_EQ(library_records().size(), 1u);
+  expect_library({{"Test Serif", "5130.typ"}});
   EXPECT_TRUE(fs::exists(utils / "loader.tmp"));
 }
 
